When a fuzzed run quits part way through a listing without a print error, the target checks the listing that Default completes, but not what the quitting run had written. Check that those bytes begin the completed listing, so that diverging output is caught.

In `question`, the contents of the temporary list file are copied into `written_` only when `print` is true, that is, when the question is about a print error. A run that quits at any other question leaves no record of its partial output, because Quit removes the new listing. The check on such a run therefore looks at three things: that the list file is as it was before the run, that the run with Default created a listing, and, when `further.code` is 0, that `*further.list` passes `check` on its own. The counter `quit_while_listing` is documented as counting runs compared with the run that goes on with Default, yet the two outputs are never set side by side.

I widen the condition to `print || print_questions_ == 0`, so that questions of any kind are recorded until the first print error. After that, only print errors update the record. Recording at every question regardless would be simpler, but a run could meet a full disk, get a Retry and then quit at an unrelated question. The later question would then overwrite the bytes that `written_at_print_question` is meant to give for the full disk. I keep that name because a print error still takes precedence, and state the wider meaning in the comment. A second field would separate the two cases, but it would have to be carried through the run's outcome for little gain.

Suppose the quitting run has written `ABC` at its last question and the run with Default produces a well-formed listing that starts with `ABD`. Today `written_` stays empty and the input passes, since only the second listing is examined. With the new check, `starts_with` is false and the input fails. If the completed listing starts with `ABC`, it passes as before.

If no temporary file exists at any recorded question, `value_or("")` gives an empty text, which begins any listing. The comparison belongs under `further.code == 0`, because otherwise the second run probably leaves no completed listing to compare with. It relies on both runs getting the same answers up to the point of quitting, which the replayed answers should ensure. The replay test already reads the run counts, so its seeds should reach this branch; a useful seed is one that quits after some output has been written, in both the listing and the JSON mode.

@@ -71,14 +71,16 @@
   }
 
   // The new listing as far as it was written when the last print error
-  // was put to the user (it is removed by Quit).
+  // was put to the user, or, while there has been none, at the last question
+  // of any kind (it is removed by Quit).
   const std::optional<std::string>& written_at_print_question() const { return written_; }
 
  private:
   void question(const std::optional<std::string>& next) {
     const bool print = print_error_asked();
     print_questions_ += print ? 1 : 0;
-    if (print) {
+    // Once a print error was met, other questions leave its record alone.
+    if (print || print_questions_ == 0) {
       for (const std::string& path : files_.paths()) {
         if (path.starts_with(std::string(".") + kListFile + ".korvide-"))
           written_ = files_.contents(path);
@@ -341,7 +343,16 @@
       require(run.list == (in.old_listing ? std::optional<std::string>(kOldListing) : std::nullopt),
               "after Quit the list file is not as it was before the run");
       require(further.list_created, "the listing that Default goes on with was not made");
-      if (further.code == 0) check(*further.list);
+      if (further.code == 0) {
+        check(*further.list);
+        // Both runs were given the same answers up to the question that ended
+        // this one, so what was written by then is how the whole listing
+        // begins. There was no print error here: the record is that of the
+        // last question.
+        const std::string written = run.written_at_print_question.value_or("");
+        require(further.list->starts_with(written),
+                "what was written before Quit is not the start of the listing with Default");
+      }
       ++counts.quit_while_listing;
     }
     return 0;
